Several decoding tests compare only the text that DecodeText returns. They discard the encoding it reports and never ask DetectEncoding about the same bytes, so the two functions could disagree on malformed or odd-length input unnoticed. UTF-16BE is also tested less than UTF-16LE: its bare mark, its mark for empty text, its surrogate pair bytes and its lone surrogates have no check.

Every decoded input should be held to its expected text and encoding, with both functions in agreement, and UTF-16BE should get those missing checks. A failing decode should identify the input bytes. Existing checks must stay.

The tests in this file treat decoding in two different ways. The table test for the byte order mark makes three comparisons per row: the encoding in the DecodedText, the result of DetectEncoding and the text. The tests for an odd byte count and for malformed input call DecodeText and immediately take `.text`, so the reported encoding is thrown away. UnicodeRoundTrips sits in between: it checks `decoded.encoding` but never calls DetectEncoding.

That matters because DecodeText and DetectEncoding are separate public functions that promise the same answer about the mark. Whether DecodeText calls DetectEncoding internally still has to be checked, but the tests should not depend on it. If the two ever drift apart, the likely places are short or damaged inputs, and those are the inputs where the tests look only at the text.

The bytes FF FE 78 show the gap. Today the odd-byte test expects the text to be empty and nothing else. A DetectEncoding that wanted at least one whole 16-bit unit after the mark would answer Ansi for these three bytes, and the test would still pass. With the new check, the same input must give an empty text, Utf16LE from DecodeText and Utf16LE from DetectEncoding, so that mistake fails.

I put the three comparisons into one helper, ExpectDecodes, which takes the bytes, the expected encoding and the expected text. The other option is to repeat the two missing EXPECT_EQ lines after each DecodeText call, but that needs a named DecodedText for each input, and the next person to add a case could forget one of them. A helper that only returned the decoded value would be weaker as well, because a caller could again ignore the encoding. Passing the expected encoding as a parameter forces each case to state it.

A helper has one drawback: a failure is reported at a line inside the helper and not at the case. The table test already has a similar problem, because it traces `c.text`, and the rows for empty input, for a bare UTF-8 mark and for a bare UTF-16LE mark all trace an empty string. I therefore trace the input bytes through testing::PrintToString, which prints the unprintable ones as escapes. The bytes differ from row to row, so the trace identifies the case. I keep EXPECT_EQ and not ASSERT_EQ, so that a wrong encoding does not hide what happened to the text.

The table also lacks some rows. It has the bare UTF-16LE mark but not the bare UTF-16BE one, and its only incomplete mark is EF BB, the start of the UTF-8 mark. I add FF alone and FE alone, which have to decode as the Windows-1252 characters ÿ and þ with the encoding Ansi. I also add the bytes 61 FF FE, where a complete mark stands after a letter. The header defines the mark as something at the start of the bytes, so this input is Ansi and its text is aÿþ. A detector that searched for the mark would fail there.

On the encoding side, the comment says that the Unicode encodings write their mark even for empty text, but the one check below it uses Utf16LE. An encoder that returned early for empty input in the other two kinds would pass. The new checks expect EF BB BF for Utf8 and FE FF for Utf16BE. For Ansi the result must be empty, since that encoding has no mark, and this completes the statement about empty text.

The surrogate pair has the same imbalance. For F0 9F 98 80 the present check expects FF FE 3D D8 00 DE in UTF-16LE, and no literal bytes are expected for UTF-16BE. The round trip does include this character in both byte orders, but a round trip cannot see an error that the encoder and the decoder share, such as writing and reading the two units in the wrong order. The literal bytes FE FF D8 3D DE 00 settle the format independently of the decoder.

For malformed UTF-16, the present case is a high surrogate followed by the letter a in UTF-16LE, which becomes U+FFFD and then a. I add the same case in UTF-16BE. I also add text that ends after the first unit of a pair, in both byte orders: FF FE 61 00 3D D8 must give a followed by U+FFFD. The end of the input is a separate edge, because there is no next unit to look at. The expectation follows from the header's promise that decoding never fails and that bad input becomes U+FFFD.

The odd-byte test gets the UTF-16BE version of a mark followed by a single byte. FE FF 78 must decode to empty text and still be reported as Utf16BE, because the mark is complete even though no unit follows it. The other three inputs keep their bytes and expected texts and gain the two encoding comparisons.

In the ANSI round trip, the input without byte 0 goes through DecodeText, but its encoding is only implied by a comment. I name that string `tail` and require the encoding Ansi and the same text as AnsiToUtf8 gives. The comparison after encoding back stays, because it tests EncodeText, which ExpectDecodes does not touch. The `tail` string ends in FE FF, so it also contains a complete mark away from the start.

Nothing outside the tests has to change, and no present expectation is loosened. The new values come from the contract in the header or mirror a case that is already checked in the other byte order, so they should hold for the program as it stands. I keep the literals with embedded zero bytes in the explicit-length std::string form, because a plain literal would stop at the first zero. I also split a literal wherever a letter such as a follows a hex escape, since the compiler would otherwise read the letter as another hex digit.

@@ -21,6 +21,16 @@
   return bytes;
 }
 
+// Checks that `bytes` decode to `text`, and that DecodeText and DetectEncoding both name
+// `encoding`. The trace shows the bytes, since several inputs share the same text.
+void ExpectDecodes(const std::string& bytes, TextEncoding encoding, const std::string& text) {
+  SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+  const rtl::DecodedText decoded = rtl::DecodeText(bytes);
+  EXPECT_EQ(decoded.encoding, encoding);
+  EXPECT_EQ(rtl::DetectEncoding(bytes), encoding);
+  EXPECT_EQ(decoded.text, text);
+}
+
 // A complete mark chooses its encoding and is dropped from the text; anything else, empty input
 // and half a mark included, is ANSI.
 TEST(Encoding, DetectsTheByteOrderMark) {
@@ -35,16 +45,14 @@
       {"a\xE7", TextEncoding::Ansi, "aç"},
       {"", TextEncoding::Ansi, ""},
       {"\xEF\xBB", TextEncoding::Ansi, "ï»"},  // half a mark is Windows-1252 text
+      {"\xFF", TextEncoding::Ansi, "ÿ"},
+      {"\xFE", TextEncoding::Ansi, "þ"},
+      {"a\xFF\xFE", TextEncoding::Ansi, "aÿþ"},  // a mark counts only at the start
       {"\xEF\xBB\xBF", TextEncoding::Utf8, ""},
       {"\xFF\xFE", TextEncoding::Utf16LE, ""},
+      {"\xFE\xFF", TextEncoding::Utf16BE, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const rtl::DecodedText decoded = rtl::DecodeText(c.bytes);
-    EXPECT_EQ(decoded.encoding, c.encoding);
-    EXPECT_EQ(rtl::DetectEncoding(c.bytes), c.encoding);
-    EXPECT_EQ(decoded.text, c.text);
-  }
+  for (const auto& c : cases) ExpectDecodes(c.bytes, c.encoding, c.text);
 }
 
 TEST(Encoding, Windows1252HighRange) {
@@ -61,7 +69,9 @@
   // The undefined bytes become the C1 code points of the same number.
   EXPECT_EQ(rtl::AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   // Without byte 0 the bytes start with no mark, so they decode as ANSI and encode back unchanged.
-  EXPECT_EQ(rtl::EncodeText(rtl::DecodeText(bytes.substr(1)).text, TextEncoding::Ansi), bytes.substr(1));
+  const std::string tail = bytes.substr(1);
+  ExpectDecodes(tail, TextEncoding::Ansi, rtl::AnsiToUtf8(tail));
+  EXPECT_EQ(rtl::EncodeText(rtl::DecodeText(tail).text, TextEncoding::Ansi), tail);
 }
 
 TEST(Encoding, EncodeWritesTheMarkOfTheUnicodeKinds) {
@@ -69,34 +79,42 @@
   EXPECT_EQ(rtl::EncodeText("aç", TextEncoding::Utf16LE), std::string("\xFF\xFE" "a\0\xE7\0", 6));
   EXPECT_EQ(rtl::EncodeText("aç", TextEncoding::Utf16BE), std::string("\xFE\xFF\0a\0\xE7", 6));
   EXPECT_EQ(rtl::EncodeText("aç", TextEncoding::Ansi), "a\xE7");
-  // The Unicode encodings write their mark even for empty text.
+  // The Unicode encodings write their mark even for empty text; ANSI has no mark to write.
+  EXPECT_EQ(rtl::EncodeText("", TextEncoding::Utf8), "\xEF\xBB\xBF");
   EXPECT_EQ(rtl::EncodeText("", TextEncoding::Utf16LE), "\xFF\xFE");
-  // A surrogate pair in UTF-16LE.
+  EXPECT_EQ(rtl::EncodeText("", TextEncoding::Utf16BE), "\xFE\xFF");
+  EXPECT_EQ(rtl::EncodeText("", TextEncoding::Ansi), "");
+  // A surrogate pair: the byte order changes within each unit, the order of the units does not.
   EXPECT_EQ(rtl::EncodeText("\xF0\x9F\x98\x80", TextEncoding::Utf16LE), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+  EXPECT_EQ(rtl::EncodeText("\xF0\x9F\x98\x80", TextEncoding::Utf16BE), std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
 }
 
 TEST(Encoding, UnicodeRoundTrips) {
   const std::string text = "Configurações\r\n€ 中文 \xF0\x9F\x98\x80\r\n";
   for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-    const rtl::DecodedText decoded = rtl::DecodeText(rtl::EncodeText(text, e));
-    EXPECT_EQ(decoded.encoding, e);
-    EXPECT_EQ(decoded.text, text);
+    ExpectDecodes(rtl::EncodeText(text, e), e, text);
   }
 }
 
 // A lone byte after whole 16-bit units is dropped, so a mark followed by one byte decodes to empty
 // text.
 TEST(Encoding, Utf16WithAnOddByteCountDropsTheLoneByte) {
-  EXPECT_EQ(rtl::DecodeText(std::string("\xFF\xFE" "a\0b", 5)).text, "a");
-  EXPECT_EQ(rtl::DecodeText(std::string("\xFE\xFF\0a\0", 5)).text, "a");
-  EXPECT_EQ(rtl::DecodeText(std::string("\xFF\xFE" "x", 3)).text, "");
+  ExpectDecodes(std::string("\xFF\xFE" "a\0b", 5), TextEncoding::Utf16LE, "a");
+  ExpectDecodes(std::string("\xFE\xFF\0a\0", 5), TextEncoding::Utf16BE, "a");
+  // The mark is complete, so it still names the encoding when no whole unit follows.
+  ExpectDecodes("\xFF\xFE" "x", TextEncoding::Utf16LE, "");
+  ExpectDecodes("\xFE\xFF" "x", TextEncoding::Utf16BE, "");
 }
 
 TEST(Encoding, GarbageBecomesReplacementCharacters) {
   // Malformed UTF-8 after a UTF-8 mark.
-  EXPECT_EQ(rtl::DecodeText("\xEF\xBB\xBF" "a\xFF\xC3" "b").text, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
-  // A lone surrogate in UTF-16.
-  EXPECT_EQ(rtl::DecodeText(std::string("\xFF\xFE\x00\xD8" "a\0", 6)).text, "\xEF\xBF\xBD" "a");
+  ExpectDecodes("\xEF\xBB\xBF" "a\xFF\xC3" "b", TextEncoding::Utf8, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+  // A lone surrogate in UTF-16, in both byte orders.
+  ExpectDecodes(std::string("\xFF\xFE\x00\xD8" "a\0", 6), TextEncoding::Utf16LE, "\xEF\xBF\xBD" "a");
+  ExpectDecodes(std::string("\xFE\xFF\xD8\x00\x00" "a", 6), TextEncoding::Utf16BE, "\xEF\xBF\xBD" "a");
+  // Text that ends after the first unit of a surrogate pair.
+  ExpectDecodes(std::string("\xFF\xFE" "a\0\x3D\xD8", 6), TextEncoding::Utf16LE, "a\xEF\xBF\xBD");
+  ExpectDecodes(std::string("\xFE\xFF\0a\xD8\x3D", 6), TextEncoding::Utf16BE, "a\xEF\xBF\xBD");
   // Invalid UTF-8 given to the ANSI encoder.
   EXPECT_EQ(rtl::Utf8ToAnsi("a\xFF" "b"), "a?b");
 }
